When a wait for live video times out in ExpectLivePicture or ExpectLiveVideo, the failure only says that the view never showed the camera's picture, or that no second frame came. It does not say whether the last capture was empty, black, flat or a frozen but good frame, so the run must be repeated to find out. Please make these failures report the size, brightness and colour count of the last capture. When the environment variable LUMIVUE_E2E_PICTURES names a folder, the capture should also be kept there as a PNG. Passing tests must behave as before.

ExpectLivePicture and ExpectLiveVideo each wait twice: first until the view shows a picture, then until a capture differs from that first one. The lambda handed to PumpUntil overwrites first or next at every look, so when the time runs out the variable still holds the last capture. The assertion then prints a fixed sentence and the image is lost. That capture is the best evidence available, because it is exactly what the condition has just rejected.

The fixed sentences hide quite different causes. The first wait of ExpectLivePicture requires an image that is not null and has MeanGrey above 10, so an empty capture and a nearly black one end in the same text. The first wait of ExpectLiveVideo goes by ShowsCameraPicture, so a bright but flat view fails it with that same text as well. The second wait of ExpectLiveVideo asks for a picture that also differs from first, so it fails the same way for a view that went blank and for one frozen on a good frame.

Two numbers separate these cases, and they are the ones the conditions already use: the mean grey level and the number of colours over the sampling grid. MeanGrey can be called as it is. The colour count exists only inside ShowsCameraPicture, which compares it with nColours and returns a bool. I therefore move the counting into GridColours and let ShowsCameraPicture call it. Counting a second time in the report would risk a message that disagrees with the check it explains.

ShowsCameraPicture has to keep its results, since other tests call it directly with its default colour count. The grid steps stay at a fortieth of each side with a minimum of 1. The null test also stays in ShowsCameraPicture. GridColours gives 0 for a null image, which would already fail any positive nColours, but a caller passing 0 gets false for a null picture today and should go on getting it.

LastCapture builds the end of the message. Take a 640x480 capture that is entirely black and fails the first wait of ExpectLivePicture. Today the message is "the view never shows the camera's picture" and nothing more. With the report it goes on with "; the last capture is 640x480, mean grey 0.000000, grid colours 1", which points at a view that draws only black. A null image gives "; the last capture is empty" instead, because it has no size or level worth printing.

For the second wait of ExpectLiveVideo, suppose next is still identical to a good first frame when the time runs out. Today the text says there is no second frame, and a blank view would produce the same words. With the report, a grid colour count of 16 or more says that the picture is there and has stopped moving, while a count of 1 says that the view went flat. That tells the reader whether to look at the frame delivery or at the drawing.

Numbers do not show a torn or misplaced picture, so the capture can also be kept as a file. I make that depend on LUMIVUE_E2E_PICTURES, because a test run should not leave files behind unless somebody asks for them. An unset variable and an empty value both mean that no file is written. An environment variable suits this code, since the cameras of the run are already chosen through LUMIVUE_USB_CAMERAS. A new argument on the two helpers would instead force a decision on every test that uses them.

The file name comes from the running test's suite and name, followed by the wait that failed and a running number. Names of parameterised tests contain slashes, which would turn into subfolders, so they become underscores. The number matters because ASSERT_TRUE leaves only the helper: the test may carry on and fail the same wait again, and the second capture should not overwrite the first. The count starts again with each process, so a rerun into the same folder can replace files of the earlier run, which I accept because it keeps the folder from growing.

Writing the file must not cause a failure of its own. create_directories is called with an error_code, so a folder that cannot be made does not throw in the middle of a failing assertion. QImage::save reports success as a bool, and the message says either where the picture was kept or which path could not be written. A relative folder is taken from the working directory of the process, so an absolute path is the safer value to set.

The conditions of all four waits stay as they are, so nothing that passes today can fail and no check gets weaker. Google Test evaluates the streamed operands only when the assertion fails, so a passing test neither computes the report nor reads the variable. A test of the report itself should pin down the null image, the black image with one grid colour, and a folder that does not exist yet. For ShowsCameraPicture, a null picture and one smaller than 40 pixels on a side are the cases worth holding on to.

@@ -64,6 +64,48 @@
     std::swprintf(settings, 64, L"5343:%04x%ls,fps=30", productId,
                   scene == usbsim::Scene::Pattern ? L",scene=pattern" : L"");
     return settings;
+}
+
+// The number of colours over a grid of the picture's pixels; 0 for an empty picture.
+int GridColours(const QImage& picture)
+{
+    std::set<QRgb> colours;
+    // Takes about 40 rows and 40 columns: steps of 6 and 8 for 320x240. Below 40 pixels the
+    // division gives 0, and the minimum of 1 keeps the loops from running forever.
+    for (int y = 0; y < picture.height(); y += std::max(1, picture.height() / 40))
+        for (int x = 0; x < picture.width(); x += std::max(1, picture.width() / 40))
+            colours.insert(picture.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
+// The end of the message of a failed wait for video: what the wait captured last. When the
+// environment variable LUMIVUE_E2E_PICTURES names a folder, the capture is also kept there as a
+// PNG named after the test and the wait.
+std::string LastCapture(const QImage& picture, const std::string& wait)
+{
+    if (picture.isNull())
+        return "; the last capture is empty";
+    std::string text = "; the last capture is " + std::to_string(picture.width()) + "x" +
+                       std::to_string(picture.height()) + ", mean grey " +
+                       std::to_string(MeanGrey(picture)) + ", grid colours " +
+                       std::to_string(GridColours(picture));
+    const char* pszFolder = std::getenv("LUMIVUE_E2E_PICTURES");
+    if (pszFolder == nullptr || *pszFolder == '\0')
+        return text;
+    const auto* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (pTest != nullptr)
+        name = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    // The names of parameterised tests hold slashes, which would name subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A test can go on after a failed wait and fail the same one again.
+    static int nKept = 0;
+    name += "-" + wait + "-" + std::to_string(++nKept) + ".png";
+    const std::filesystem::path path = std::filesystem::path(pszFolder) / name;
+    std::error_code error; // a folder that cannot be made shows in the result of save
+    std::filesystem::create_directories(path.parent_path(), error);
+    const bool bKept = picture.save(QString::fromStdString(path.string()), "PNG");
+    return text + (bKept ? ", kept as " : ", could not be written to ") + path.string();
 }
 
 // Expects settings for exactly one camera; a list of none or several fails before anything is
@@ -192,14 +234,15 @@
         // MeanGrey gives -1 for an image without samples, so both an empty and a nearly black view
         // keep the loop waiting.
         return !first.isNull() && MeanGrey(first) > 10;
-    })) << "the view never shows the camera's picture";
+    })) << "the view never shows the camera's picture" << LastCapture(first, "picture");
     QImage next;
     ASSERT_TRUE(shelltest::PumpUntil([&] {
         // One picture could be a still; a capture that differs from the first shows that frames
         // keep coming.
         next = VideoImage();
         return next != first;
-    })) << "the view shows no second frame (the sequence mark moves with every frame)";
+    })) << "the view shows no second frame (the sequence mark moves with every frame)"
+        << LastCapture(next, "second-frame");
     // Callers get the first picture, not the later one used for the comparison, and may pass null
     // if they want none.
     if (picture != nullptr) {
@@ -247,12 +290,13 @@
     ASSERT_TRUE(shelltest::PumpUntil([&] {
         first = VideoImage();
         return ShowsCameraPicture(first);
-    })) << "the view never shows the camera's picture";
+    })) << "the view never shows the camera's picture" << LastCapture(first, "picture");
     QImage next;
     ASSERT_TRUE(shelltest::PumpUntil([&] {
         next = VideoImage();
         return ShowsCameraPicture(next) && next != first;
-    })) << "the view shows no second frame (the sequence mark moves with every frame)";
+    })) << "the view shows no second frame (the sequence mark moves with every frame)"
+        << LastCapture(next, "second-frame");
 }
 
 CapInfo LumivueE2eFixture::CameraCapInfo() const
@@ -442,15 +486,7 @@
 
 bool ShowsCameraPicture(const QImage& picture, int nColours)
 {
-    if (picture.isNull())
-        return false;
-    std::set<QRgb> colours;
-    // Takes about 40 rows and 40 columns: steps of 6 and 8 for 320x240. Below 40 pixels the
-    // division gives 0, and the minimum of 1 keeps the loops from running forever.
-    for (int y = 0; y < picture.height(); y += std::max(1, picture.height() / 40))
-        for (int x = 0; x < picture.width(); x += std::max(1, picture.width() / 40))
-            colours.insert(picture.pixel(x, y));
-    return static_cast<int>(colours.size()) >= nColours;
+    return !picture.isNull() && GridColours(picture) >= nColours;
 }
 
 } // namespace e2etest
